The budget table tests compare the L350 to L700 lines, but on a database with data they never check the counts the run gives for them. The closing L990 is checked only for the empty database, and the register counts sent to the observer are not checked at all. Entity choice is thin too: L400 is tried with one entity per layout, and a cancel is tried only before the tables start. Please have the completed runs in these tests check their counts, cover each entity of the scenario for L400 in both layouts, and cover cancelling inside a table.

These tests read the generated file and compare the lines of one register at a time. That says whether the content of L350 or L400 is right, but not whether the run counted it right. The file carries its own count in L990, and the observer receives one count entry per register. With data in the tables, both could be wrong and every present expectation would still hold.

The only place that pins L990 is the empty database test, where the block is three lines in option 0 and two in option 2. Those are the easiest totals to get right: one fixed L600 line plus the frame. A register that counted a line twice, or missed one, would not show there, because no table has a row.

The rule itself is already stated in that test: L990 counts the lines of the block, itself included. So I can derive the expected value from the file, by counting the lines that start with "L" and requiring the last of them to be "L990|" followed by that number. No literal total for the shared scenario is needed, which matters because such a total would change whenever someone adds an allocation to the scenario for another test.

For the registers, the observer gets an entry made of the code and the number of lines, and RecordingObserver keeps these in counters. The existing linesOf helper filters any list of strings by prefix, so it can pick the entries of one code. I require exactly one entry, equal to the code plus the number of lines found in the file, and a status row marked finished. I also check that the lines of a register stand together, since a writer writes one register and a split would mean that two of them wrote into it.

I leave out registers that wrote no line. The interface describes the entry as code plus lines, but these tests do not establish what is reported for a count of zero, and I do not want to settle that by accident. The empty database test already fixes the status image for those registers.

The choice is between adding these expectations to each test and generating through a helper that always makes them. I prefer generateCounted, because the observer holds only the last run, so a check written by hand could compare the lines of one run with the counts of another when a test generates twice. Inside the helper, the file and the observer always belong to the same call. It also names the option and the entity in the failure trace, which the loops need.

I do not override generate itself under the same name. A cancelled run has no L990, so the block check must not apply to it, and a separate name makes that choice explicit at each call. The cancel tests therefore keep generate, and the new one calls only the register part of the check.

Entity selection is the second gap. In option 0 the test passes entity "1" and expects every entity's units. That alone does not tell whether "1" is special or whether the choice is ignored. Running again with no entity, with "2" and with "3", and comparing L350 and L400 with the first result, covers the remaining choices without repeating the expected lines.

In option 2 the choice does narrow L400, and the present test shows it only for the chamber, which has a single unit. Entity "1" has two, 201 and 205, so it shows that narrowing keeps all the units of an entity and not just one. Entity "3" should give only the 209 line with kind "05". These expectations follow from the list the same test already expects without an entity. L350 should stay at three lines in each case.

The kind code test gives a useful example for the counts. Its twelve entities produce twelve L400 lines, and today only those lines are compared, so an entry of "L4001" or "L40013" would pass. With the new check the entry must be "L40012", and L990 must equal the size of the block. The same scenario also names each entity, so I add the L350 lines: entity 10 is called E10 and should give "L350|2023|10|E10" in both layouts. Nothing in that test looks at L350 now.

The test with power 'A2' is where a wrong count is most plausible, because one row fails after another was written. The file holds one L400 line, so the entry must be "L4001", and a failed row that was still counted would show as "L4002" and would probably push L990 off as well. I also pin that both entities keep their L350 line there, since only the budget unit is unreadable and the entity itself is fine.

For cancelling, the present test requests it at L250 and verifies that L250 is the last line and the last status row. I add that this row is finished and that its count entry matches its lines, which is what letting the register finish means. A new test then requests the cancel as L350, L400, L600 and L700 start. In each case the register's lines must equal those of an uncancelled run, and the file and the status rows must both stop at that register.

I choose those four codes because L350 and L700 are the first and last tables, L400 depends on allocations, and L600 is a fixed line with no data behind it. All four have lines in option 0 on the shared scenario, so checking the last line of the file is meaningful for each. Comparing with a complete run also avoids copying the expected lines once more.

The remaining tests only need to generate through the helper, and their own expectations stay as they are. I expect all the new checks to pass with the engine as it stands, because they restate its documented counting and cancel rules, but the suite still has to be run against the embedded database to confirm it. The cost is more generations per test, five more for the two entity tests and five for the new cancel test, which seems acceptable on a scenario this small.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace manad::test {
 namespace {
@@ -14,13 +17,52 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
-class Tables : public BlockLFile {};
+class Tables : public BlockLFile {
+protected:
+    // The registers of the budget classification tables; L600 is in the SRP layout only.
+    static constexpr std::array<const char*, 8> kTableCodes = {"L350", "L400", "L450", "L500",
+                                                               "L550", "L600", "L650", "L700"};
+
+    // Generates a file that runs to its end and checks the counts the run gives for it, in L990
+    // and to the observer. A cancelled run has no L990, so its test calls generate instead.
+    std::vector<std::string> generateCounted(TestDatabase& database, int option,
+                                             const std::string& empresa = {}) {
+        SCOPED_TRACE("option " + std::to_string(option) + ", entity '" + empresa + "'");
+        auto all = generate(database, option, empresa);
+        expectBlockCount(all);
+        expectRegisterCounts(all);
+        return all;
+    }
+
+    // L001 opens the block and L990 closes it with the number of its lines, itself included.
+    static void expectBlockCount(const std::vector<std::string>& all) {
+        const auto block = linesOf(all, "L");
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block.front().substr(0, 5), "L001|");
+        EXPECT_EQ(block.back(), "L990|" + std::to_string(block.size()));
+    }
+
+    // Each table with lines in the file wrote them together and ended once, with their count.
+    // `all` is the file of the last run, the one the observer holds.
+    void expectRegisterCounts(const std::vector<std::string>& all) const {
+        for (const char* code : kTableCodes) {
+            SCOPED_TRACE(code);
+            const auto lines = linesOf(all, code);
+            if (lines.empty()) continue;
+            const auto first = std::find(all.begin(), all.end(), lines.front());
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), first));
+            EXPECT_THAT(linesOf(observer.counters, code),
+                        ElementsAreArray({code + std::to_string(lines.size())}));
+            EXPECT_TRUE(statusOf(code).finished);
+        }
+    }
+};
 
 // Option 0 with entity "1" still writes L350 for all three entities and L400 for every entity's
 // budget units, so the SRP layout does not narrow these two registers by the chosen entity.
 TEST_F(Tables, EntitiesAndBudgetUnitsOfTheSrpLayoutCoverEveryEntity) {
     TestDatabase database(kTablesScenario);
-    const auto all = generate(database, 0, "1");
+    const auto all = generateCounted(database, 0, "1");
     EXPECT_THAT(linesOf(all, "L350"), UnorderedElementsAreArray(cp({
                                           "L350|2023|1|PREFEITURA MUNICIPAL DE VILA NOVA",
                                           "L350|2023|2|CÂMARA MUNICIPAL DE VILA NOVA",
@@ -33,19 +75,38 @@
                                           "L400|2023|2|101|CÂMARA MUNICIPAL|12|98765432000110",
                                           "L400|2023|3|209|INSTITUTO DE PREVIDÊNCIA|05|11222333000144",
                                       })));
-}
-
-// Under option 2 the chosen entity narrows L400 to the chamber's own unit, while L350 keeps all
+    // Another entity, or none, changes neither register.
+    for (const char* entity : {"", "2", "3"}) {
+        const auto other = generateCounted(database, 0, entity);
+        EXPECT_THAT(linesOf(other, "L350"), UnorderedElementsAreArray(linesOf(all, "L350")));
+        EXPECT_THAT(linesOf(other, "L400"), UnorderedElementsAreArray(linesOf(all, "L400")));
+    }
+}
+
+// Under option 2 the chosen entity narrows L400 to that entity's own units, while L350 keeps all
 // three entities; the chamber's kind code is 14 here, against 12 in option 0.
 TEST_F(Tables, CofisBudgetUnitsFollowTheChosenEntity) {
     TestDatabase database(kTablesScenario);
-    auto all = generate(database, 2, "2");
+    auto all = generateCounted(database, 2, "2");
     EXPECT_EQ(linesOf(all, "L350").size(), 3u);
     EXPECT_THAT(linesOf(all, "L400"),
                 ElementsAreArray(cp({"L400|2023|2|101|CÂMARA MUNICIPAL|14|98765432000110"})));
 
+    // An entity with two units keeps both.
+    all = generateCounted(database, 2, "1");
+    EXPECT_EQ(linesOf(all, "L350").size(), 3u);
+    EXPECT_THAT(linesOf(all, "L400"), UnorderedElementsAreArray(cp({
+                                          "L400|2023|1|201|GABINETE DO PREFEITO|01|12345678000190",
+                                          "L400|2023|1|205|SECRETARIA DE SAÚDE|01|12345678000190",
+                                      })));
+
+    all = generateCounted(database, 2, "3");
+    EXPECT_EQ(linesOf(all, "L350").size(), 3u);
+    EXPECT_THAT(linesOf(all, "L400"),
+                ElementsAreArray(cp({"L400|2023|3|209|INSTITUTO DE PREVIDÊNCIA|05|11222333000144"})));
+
     // Without an entity, option 2 writes every entity's units, the chamber again with 14.
-    all = generate(database, 2);
+    all = generateCounted(database, 2);
     EXPECT_THAT(linesOf(all, "L400"), UnorderedElementsAreArray(cp({
                                           "L400|2023|1|201|GABINETE DO PREFEITO|01|12345678000190",
                                           "L400|2023|1|205|SECRETARIA DE SAÚDE|01|12345678000190",
@@ -83,9 +144,11 @@
     TestDatabase database(script);
     for (int option : {0, 2}) {
         SCOPED_TRACE(option);
+        std::vector<std::string> entities;
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::string n = std::to_string(10 + i);
+            entities.push_back("L350|2023|" + n + "|E" + n);
             // The unit code is the power without its leading zero followed by the organ (power
             // '03', organ '10' gives 310). The last field stays empty because these entities have
             // no tax number.
@@ -94,7 +157,9 @@
         }
         // Unordered because the file's order among the twelve entities is not what this test is
         // about.
-        EXPECT_THAT(linesOf(generate(database, option), "L400"), UnorderedElementsAreArray(expected));
+        const auto all = generateCounted(database, option);
+        EXPECT_THAT(linesOf(all, "L350"), UnorderedElementsAreArray(entities));
+        EXPECT_THAT(linesOf(all, "L400"), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -109,8 +174,11 @@
 INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO) VALUES (1, 1, '02', '01');
 INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO) VALUES (2, 2, 'A2', '01');
 )");
-    const auto all = generate(database, 0);
+    const auto all = generateCounted(database, 0);
     EXPECT_EQ(end.outcome, Outcome::WithErrors);
+    // Both entities keep their own line; only the budget unit is lost, and it is not counted.
+    EXPECT_THAT(linesOf(all, "L350"),
+                UnorderedElementsAreArray({"L350|2023|1|PREFEITURA", "L350|2023|2|AUTARQUIA"}));
     EXPECT_THAT(linesOf(all, "L400"), ElementsAreArray({"L400|2023|1|201|GABINETE|01|"}));
     EXPECT_EQ(statusOf("L400").status, "COM ERROS!");
     // rfind with position 0 tests for a prefix: it finds the log line that names L400 and the
@@ -128,7 +196,7 @@
     TestDatabase database(kTablesScenario);
     // Option 2 without an entity; function and sub-function codes lose their leading zeros, while
     // programme codes keep four digits.
-    const auto all = generate(database, 2);
+    const auto all = generateCounted(database, 2);
     EXPECT_THAT(linesOf(all, "L450"),
                 ElementsAreArray(cp({"L450|2023|4|ADMINISTRAÇÃO", "L450|2023|10|SAÚDE"})));
     // 04 and 004 are the same sub-function.
@@ -141,7 +209,7 @@
 
 TEST_F(Tables, ProjectsAndActivities) {
     TestDatabase database(kTablesScenario);
-    const auto all = generate(database, 0);
+    const auto all = generateCounted(database, 0);
     // Accents and line breaks go, nothing else changes; the kind comes from the allocations
     // (1001 a project, 2001 and 2002 activities) or, for 1002 that none uses, from its code.
     EXPECT_THAT(linesOf(all, "L650"), UnorderedElementsAreArray(cp({
@@ -162,16 +230,16 @@
         "L700|2023|33903901|SEM DENOMINAÇÃO|A|5",
         "L700|2023|44905100|OBRAS E INSTALAÇÕES|A|4",
     });
-    EXPECT_THAT(linesOf(generate(database, 0, "3"), "L700"), ElementsAreArray(expected));
-    EXPECT_THAT(linesOf(generate(database, 2), "L700"), ElementsAreArray(expected));
+    EXPECT_THAT(linesOf(generateCounted(database, 0, "3"), "L700"), ElementsAreArray(expected));
+    EXPECT_THAT(linesOf(generateCounted(database, 2), "L700"), ElementsAreArray(expected));
 }
 
 TEST_F(Tables, SubProgrammeLineInTheSrpLayoutOnly) {
     TestDatabase database(kTablesScenario);
     // L600 is a fixed line, written in option 0 even without data (see EmptyDatabase); option 2
     // writes no L600 at all.
-    EXPECT_THAT(linesOf(generate(database, 0), "L600"), ElementsAreArray({"L600|2023|0|GERAL"}));
-    EXPECT_TRUE(linesOf(generate(database, 2), "L600").empty());
+    EXPECT_THAT(linesOf(generateCounted(database, 0), "L600"), ElementsAreArray({"L600|2023|0|GERAL"}));
+    EXPECT_TRUE(linesOf(generateCounted(database, 2), "L600").empty());
 }
 
 // A cancel seen while L250 is written lets L250 finish; none of the tables, not even the
@@ -190,12 +258,35 @@
     // started after the cancel.
     EXPECT_EQ(all.back().substr(0, 4), "L250");
     EXPECT_EQ(observer.rows.back().caption.substr(0, 4), "L250");
+    // L250 ended as in any other run, with its lines counted.
+    EXPECT_TRUE(observer.rows.back().finished);
+    EXPECT_EQ(observer.counters.back(), "L250" + std::to_string(linesOf(all, "L250").size()));
+}
+
+// A cancel seen while a table is written lets that table finish, with all its lines, and no
+// register after it is started.
+TEST_F(Tables, CancelDuringATable) {
+    TestDatabase database(kTablesScenario);
+    const auto whole = generateCounted(database, 0);
+    for (const char* code : {"L350", "L400", "L600", "L700"}) {
+        SCOPED_TRACE(code);
+        onRegisterStarted = [code](manad::Run& run, const StatusRow& row) {
+            if (row.caption.rfind(code, 0) == 0) run.requestCancel();
+        };
+        const auto all = generate(database, 0);
+        EXPECT_EQ(end.outcome, Outcome::Cancelled);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().substr(0, 4), code);
+        EXPECT_EQ(observer.rows.back().caption.substr(0, 4), code);
+        EXPECT_THAT(linesOf(all, code), ElementsAreArray(linesOf(whole, code)));
+        expectRegisterCounts(all);
+    }
 }
 
 // With nothing in the tables, only the block's frame and the fixed sub-programme remain.
 TEST_F(Tables, EmptyDatabase) {
     TestDatabase database;
-    auto all = generate(database, 0);
+    auto all = generateCounted(database, 0);
     // The prefix "L" gathers every block L line; L990 counts the three lines of the block, itself
     // included.
     EXPECT_THAT(linesOf(all, "L"), ElementsAreArray({"L001|0", "L600|2023|0|GERAL", "L990|3"}));
@@ -208,7 +299,7 @@
     }
     EXPECT_EQ(statusOf("L600").imageIndex, 1);
 
-    all = generate(database, 2);
+    all = generateCounted(database, 2);
     // Option 2 has no L600, so the block closes with a count of 2.
     EXPECT_THAT(linesOf(all, "L"), ElementsAreArray({"L001|0", "L990|2"}));
     // L800 is run only in option 2, and with no commitment it also shows image 3.
